The schedule tests try a hand-picked set of counts, so several whole counts that a customer can choose are never looked up. A mistake at one of them goes unnoticed. Check every whole count from the first to the last choosable one for a usable price and discount that fit their neighbours, and check that prices stop right after the last. A failure should name the count.

The file comment describes a table of counts with expected results and two tests for counts outside it. The table skips 7 to 9, 12, 13, 21, 23 and 24, although all of these lie between fee::kFirstCount, which is 5, and fee::kLastCount, which is 34. Schedule.hpp says that each count a customer can choose has a price and a discount, and nothing here holds the schedule to that promise for the skipped counts.

One answer is to fill the table with the missing counts. That would close today's gap, but the rows would still have no link to the two constants, so raising kLastCount without adding a price would go unnoticed again. A loop bounded by the constants follows them by itself. It cannot name an exact amount for each count, so it needs properties instead: the price is positive and never rises, and the discount never falls. These are stronger than they look. The table gives 6 and 10 the same price, 22.00, so a price that never rises must also be 22.00 at 7, 8 and 9. For the discount at 21, 23 and 24 I rely on the schedule growing steadily, which is probably safe because the tabulated discounts do so.

Two more promises from the header are worth checking in the same loop. Each price is a six-byte real, so narrowing it to fee::Real48 and widening it again must give the same value. This matters because the fee breakdown stores UnitPrice as a Real48, and a price that is not exact would change there. The discount is a whole number of percent, so it must equal its own floor.

If UnitPriceFor(8) threw ENoPrice today, none of these tests would fail, since none of them asks for 8. With the loop, the same fault fails under the trace "count 8". I wrap both lookups in ASSERT_NO_THROW for that reason: an exception that escapes the test body unwinds the trace first, and the report would no longer say which count was at fault. At 35, which is kLastCount + 1, UnitPriceFor throws ENoPrice, and a separate check after the loop expects exactly that. If kLastCount became 35 with no new price, the loop itself would fail at 35.

For the first count there is no earlier value to compare with. I start the previous price at infinity and the previous discount at zero, so the first comparison accepts any finite price and still rejects a negative discount. The loop takes whole counts only, because fractions between 25 and 34 have no price by design. DiscountAboveThirtyThreeIsThirtyPercent keeps its own job for discounts above 33. The file comment has to mention the new walk, since it accounts for the tests one by one.

@@ -1,6 +1,7 @@
 /*
  * Checks two lookups, the unit price and the discount percent, each called with the same count. A
- * table pairs counts with the expected results, and two further tests cover the counts outside it.
+ * table pairs counts with the expected results, one test walks every whole count a customer can
+ * choose, and two further tests cover counts outside the table.
  * Expected prices come from integer arithmetic and are compared exactly, so a price that is merely
  * close to the decimal amount fails.
  */
@@ -79,6 +80,33 @@
   }
 }
 
+TEST(Schedule, EveryChoosableCountHasAPriceAndADiscount) {
+  // kCases skips 7 to 9, 12, 13, 21, 23 and 24. Prices that never rise and discounts that never
+  // fall hold such a count between its neighbours: 7 to 9 must cost what 6 and 10 cost.
+  long double previousPrice = std::numeric_limits<long double>::infinity();
+  long double previousPercent = 0;
+  for (int count = fee::kFirstCount; count <= fee::kLastCount; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    long double price = 0;
+    long double percent = 0;
+    // An exception that left the test body would lose the trace, and with it the count.
+    ASSERT_NO_THROW(price = fee::UnitPriceFor(count));
+    ASSERT_NO_THROW(percent = fee::DiscountPercentFor(count));
+
+    EXPECT_GT(price, 0);
+    EXPECT_LE(price, previousPrice);
+    EXPECT_EQ(static_cast<long double>(fee::Real48(price)), price) << "not a six-byte real";
+
+    EXPECT_GE(percent, previousPercent);
+    EXPECT_EQ(percent, std::floor(percent)) << "not a whole number of percent";
+
+    previousPrice = price;
+    previousPercent = percent;
+  }
+  EXPECT_THROW(fee::UnitPriceFor(fee::kLastCount + 1), fee::ENoPrice)
+      << "kLastCount is not the last count with a price";
+}
+
 TEST(Schedule, DiscountAboveThirtyThreeIsThirtyPercent) {
   for (long double count :
        {33.5L, 35.0L, 100.0L, 1e30L, std::numeric_limits<long double>::infinity()})
